Every generation method of the model repeats the same preparation: it locks the generation mutex, then builds a generator on the model. The streamed variant also has its own clock, which must not start before the lock is held. These rules are spread over six bodies, and the warning about callbacks sits in one method and refers to "the methods below". Please state the locking, the generator's construction and the start of the clock in one place that all six share. Results, errors, the exclusion of parallel runs and the meaning of the reported generation time must stay as they are.

Five public methods, from `generateVoiceDesign` to `generateVoiceCloneBatch`, have the same body. Each one takes a `std::lock_guard` on `generationMutex_`, builds a temporary `Qwen3TTSGenerator(*this)` and forwards its arguments to the generator's method of the same name. `streamedGeneration` does this too, but with a named generator and a clock around the run. So the rule that one model serves one run at a time is written out six times.

Nothing is wrong with the results today. The weakness is that the rule holds only because each body remembers it. Someone who adds a further operation and copies only the `return` line gets code that compiles and works in a single-threaded trial, yet overlaps with another run on the same model. I want the generator and the lock to come together, so that the natural way of writing such a method is also the safe one.

The comments show the same problem. The warning that the mutex is not recursive, and that a callback must therefore not start another generation from the same thread, stands in `generateVoiceDesign` and covers the rest with "the methods below". That reference depends on the order of the methods in the file. `streamedGeneration` has a separate comment on why its clock starts after the lock. Both comments describe the same thing, namely one run's turn on the model.

I therefore introduce a small class in the file's unnamed namespace, `GenerationTurn`, which owns the lock, the start time and the generator. Its constructor takes the model and the mutex. Its `operator->` gives access to the generator, and `elapsedSeconds` returns the time since the turn began. The five forwarding methods become a single return statement each, and `streamedGeneration` holds a named turn for its whole body.

The mutex is passed as an argument because `generationMutex_` is private to the model, and a class in the unnamed namespace can't reach it. The member functions can, so they hand it over. A private helper method on the model would avoid that argument, but it would need a declaration in the header, and this clean-up doesn't justify touching the class's interface. The mutex is declared `mutable`, so the `const` methods can pass it as a non-const reference.

The other shape I consider is a function template that locks, builds the generator and calls a lambda with it. For the five short methods that is no gain: each would need the lambda's parameter list, an inner `return` and a closing line, which is as long as the present body or longer. `streamedGeneration` would have to move its whole body into a lambda and spell out the pair it returns. An object with a scope fits both uses with less text.

The lifetime of the temporary needs care. In `return GenerationTurn(*this, generationMutex_)->generateVoiceDesign(...)` the turn lives until the end of the full expression, and the returned object is initialised within that expression. So the mutex is released only after the array or the vector of `BatchedSpeech` has been made. That matches the present code, where the local `lock` is destroyed after the return value has been initialised.

The order of the members matters as well. C++ initialises members in the order of their declaration and destroys them in reverse. With `lock_` first, then `start_`, then `generator_`, the constructor waits for the mutex, reads the clock and builds the generator, which is the sequence `streamedGeneration` follows now. On the way out the generator goes first and the lock last, again as today. A later reordering of these members would break this silently, so I put a comment next to them.

Exceptions keep their present path. If the generator's operation throws, stack unwinding destroys the turn and the mutex is released, just as the local `lock_guard` does it. If the generator's constructor throws, the already constructed `lock_` is destroyed by the language rules, so the mutex does not stay locked. None of the six methods catches or translates an exception in either version, so callers get the same errors.

Here is an example for the clock. Suppose one run holds the mutex from second 0 to second 8, and a streamed run asks for it at second 1. The streamed run gets the mutex at second 8 and makes 120 frames in the next 10 seconds. Under the present lines `start` is read at second 8, so `generateTime` is 10 and the rate is 12 frames per second. With the turn, `start_` is also read at second 8, after `lock_` has been acquired, and the values are the same. If the clock were read before the lock, the time would be 17 seconds and the rate about 7, which is the mistake that the member order prevents.

The prompt's token count is the second detail to preserve. Today `elapsed` is computed before `textTokenCount` is called, so that the count does not lower the reported rate. I keep `elapsed` as a local constant, taken from `turn.elapsedSeconds()` right after the generation, and call `textTokenCount` through the turn afterwards. When `tokenizer` is null, the conditional still gives 0 without a call. The count still runs under the lock, because the named turn lasts until the function returns.

The five forwarding methods now read the clock once although they never use it. One call of `steady_clock::now` is negligible beside a generation that runs a model for every frame. Making the start time optional, or adding a second class for the streamed case, would bring back the split that I want to remove. Keeping the time in the turn also puts the reason for its starting point where the lock is taken.

For callers nothing changes. Signatures, argument order and return types stay, and `generateStream` still reaches the same function with the same parameters. A callback that starts another generation on the same model from the generating thread is still forbidden. The warning now stands on the class, where it applies to all six methods without referring to their order.

The tests that already drive `generateStream` should pass as they are. What deserves pinning down is the exclusion itself: two threads generate on one model, each `onToken` records which run it belongs to, and the tokens of the two runs must not interleave. A second useful case lets an operation throw, for example x-vector cloning on a model whose type isn't "base", and then runs another generation on the same model. That one would hang if the mutex were left locked.

@@ -116,6 +116,33 @@
          dtype == nd::DType::uint8;
 }
 
+// One generation's turn on a model, which every generation method takes. It begins once the mutex
+// is held, so waiting for another generation is not counted in elapsedSeconds, and it ends with
+// the object. A temporary turn in a return statement lasts until the result has been made.
+//
+// The mutex is not recursive, so a callback must not start another generation on the same model
+// from the generating thread.
+class GenerationTurn {
+public:
+  GenerationTurn(const Qwen3TTSModel &model, std::mutex &generationMutex)
+      : lock_(generationMutex)
+      , generator_(model) {}
+
+  // The generator may be used only while the turn lasts.
+  const Qwen3TTSGenerator *operator->() const { return &generator_; }
+
+  double elapsedSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+private:
+  // Initialised in this order: the lock has to come first, so that the clock starts after the
+  // wait, and is released last.
+  const std::lock_guard<std::mutex> lock_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const Qwen3TTSGenerator generator_;
+};
+
 std::string joined(const std::vector<std::string> &parts) {
   std::string text;
   for (const std::string &part : parts) {
@@ -344,46 +371,40 @@
                                              const SamplingArguments &sampling,
                                              std::int64_t maxTokens,
                                              const TokenCallback &onToken) const {
-  // The lock lasts until the wave is returned and the mutex is not recursive, so a callback must
-  // not start another generation on the same model from this thread. The same holds for the
-  // methods below.
-  const std::lock_guard lock(generationMutex_);
-  return Qwen3TTSGenerator(*this).generateVoiceDesign(text, language, instruct, sampling, maxTokens,
-                                                      onToken);
+  return GenerationTurn(*this, generationMutex_)
+      ->generateVoiceDesign(text, language, instruct, sampling, maxTokens, onToken);
 }
 
 nd::Array Qwen3TTSModel::generateVoiceCloneXVector(
     const std::string &text, const nd::Array &referenceAudio, const std::string &language,
     const SamplingArguments &sampling, std::int64_t maxTokens, const TokenCallback &onToken,
     const CompletionCallback &onCompletion) const {
-  const std::lock_guard lock(generationMutex_);
-  return Qwen3TTSGenerator(*this).generateVoiceCloneXVector(
-      text, referenceAudio, language, sampling, maxTokens, onToken, onCompletion);
+  return GenerationTurn(*this, generationMutex_)
+      ->generateVoiceCloneXVector(text, referenceAudio, language, sampling, maxTokens, onToken,
+                                  onCompletion);
 }
 
 nd::Array Qwen3TTSModel::generateVoiceClone(
     const std::string &text, const nd::Array &referenceAudio, const std::string &referenceText,
     const std::string &language, const SamplingArguments &sampling, std::int64_t maxTokens,
     const TokenCallback &onToken, const CompletionCallback &onCompletion) const {
-  const std::lock_guard lock(generationMutex_);
-  return Qwen3TTSGenerator(*this).generateVoiceClone(text, referenceAudio, referenceText, language,
-                                                     sampling, maxTokens, onToken, onCompletion);
+  return GenerationTurn(*this, generationMutex_)
+      ->generateVoiceClone(text, referenceAudio, referenceText, language, sampling, maxTokens,
+                           onToken, onCompletion);
 }
 
 std::vector<BatchedSpeech> Qwen3TTSModel::generateVoiceCloneXVectorBatch(
     const std::string &text, const nd::Array &referenceAudio, const std::string &language,
     const std::vector<BatchedSequence> &sequences) const {
-  const std::lock_guard lock(generationMutex_);
-  return Qwen3TTSGenerator(*this).generateVoiceCloneXVectorBatch(text, referenceAudio, language,
-                                                                 sequences);
+  return GenerationTurn(*this, generationMutex_)
+      ->generateVoiceCloneXVectorBatch(text, referenceAudio, language, sequences);
 }
 
 std::vector<BatchedSpeech> Qwen3TTSModel::generateVoiceCloneBatch(
     const std::string &text, const nd::Array &referenceAudio, const std::string &referenceText,
     const std::string &language, const std::vector<BatchedSequence> &sequences) const {
-  const std::lock_guard lock(generationMutex_);
-  return Qwen3TTSGenerator(*this).generateVoiceCloneBatch(text, referenceAudio, referenceText,
-                                                          language, sequences);
+  return GenerationTurn(*this, generationMutex_)
+      ->generateVoiceCloneBatch(text, referenceAudio, referenceText, language, sequences);
 }
 
 AudioGenerationStream Qwen3TTSModel::generateStream(const std::string &text,
@@ -430,22 +451,18 @@
                                   const std::optional<std::string> &instruct,
                                   const std::string &language, const SamplingArguments &sampling,
                                   std::int64_t maxTokens, AudioGenerationStream &stream) const {
-  const std::lock_guard lock(generationMutex_);
-  // The clock starts once the lock is held, so waiting for another generation is not counted.
-  const auto start = std::chrono::steady_clock::now();
+  const GenerationTurn turn(*this, generationMutex_);
   std::int64_t frames = 0;
-  const Qwen3TTSGenerator generator(*this);
-  const nd::Array wave = generator.generate(text, speaker, instruct, language, sampling, maxTokens,
-                                            [&](std::int64_t token) {
-                                              ++frames;
-                                              stream.send({AudioGeneration::Token{token}});
-                                            });
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const nd::Array wave = turn->generate(text, speaker, instruct, language, sampling, maxTokens,
+                                        [&](std::int64_t token) {
+                                          ++frames;
+                                          stream.send({AudioGeneration::Token{token}});
+                                        });
+  const double elapsed = turn.elapsedSeconds();
   AudioGenerationInfo info;
   // Counted after the clock has been read, so this work does not lower the reported rate. Without
   // a tokenizer the count is 0.
-  info.promptTokenCount = tokenizer ? generator.textTokenCount(text) : 0;
+  info.promptTokenCount = tokenizer ? turn->textTokenCount(text) : 0;
   info.generationTokenCount = frames;
   info.generateTime = elapsed;
   // 120 frames in 10 seconds give 12 per second; no measurable time gives 0 instead of a division
